The run window tests say they drive the window the way a run would, but they write to its display from the test's own thread, which is also the window's thread. In the program, a run draws on other threads while the window takes what is new. Nothing here would notice a line or a change lost between the two. Have the common start of a run and the main text, progress, question, abort and error cases draw from other threads. Also cover several stages writing at once, a run from first text to end, and an abort while the run still writes.

The opening comment claims that these tests drive a RunWindow the way a run would, but the fixture does not bear that out. `Start` calls `Display().Text("Building ...")` directly, and the tests that follow it with text, progress or a caption do the same. Those calls happen on the thread that also pumps Qt events, so the writer and the reader of the display are always one thread.

In the program the two sides are separate. `RunDisplay` is documented as something the run draws on from any thread, and `SharedDisplay` holds its state under a mutex. It also promises to call its `changed` callback on the run's threads, and not again until the news has been taken. The `Display` interface adds that `Text` and `Beep` may come from any stage thread.

That promise about `changed` is the delicate part. If the flag behind it were cleared at the wrong moment, a change arriving between the copy and the clearing would sit in the display with no event to fetch it. On a single thread `Take` and a draw cannot overlap, so the present tests pass whether or not that is right. The hop to the window's thread has the same blind spot, because a notification raised on the window's own thread never has to cross over.

I want one place in the fixture that knows how to run drawing code on other threads. `OnRunThreads` takes a list of functions, starts a `std::thread` for each, and waits until a counter of unfinished threads reaches zero. `OnRunThread` is the short form for a single function, and it is the one most tests need.

The simplest helper would start a thread and join it immediately. I reject that because the test's thread would be blocked in `join`, so no event would be handled until the drawing was over, and `Take` would still never meet a concurrent draw. Waiting through `WaitFor` keeps the event loop going while the threads write. The joins come afterwards, when every thread has finished its drawing.

Moving `Start` onto the helper gives the most for the least, since every test that begins with it then gets its first text from a run thread. `Start` still waits for visibility and then for activation, so key clicks reach the window as before. I also move the draws in the tests about growing lines, progress, the empty bar, the activity mark, the open question, the fatal error and the aborted run. Their expectations stay, so these cases now check the same results across threads.

For the growing line, each piece gets a thread of its own. With the present lines, "Building ..." and " ok" both come from the test's thread and give "Building ... ok". With the new lines, one thread writes "Building ...", a second adds " ok" and a third sends " \n\nnext \n". The expected texts are still "Building ... ok" and then "Building ... ok \n\nnext ", so the test also pins that a line belongs to the display and not to the thread that began it.

Drawing while events are handled has one consequence for the waits: the window may take a picture halfway through a sequence of calls. A test that waits for the first thing drawn and then checks the last could therefore fail without any fault in the window. The progress tests are already safe, because they set the caption last and wait for it. In the question test I follow the same order, waiting for the caption "portals (40)" before I check the range of 80 and the value of 40.

The case that one thread cannot express at all is several stages writing at once. I let four threads write 25 lines each, with a `Beep` at the end of each thread. That makes 100 lines, which stays below the 129 at which `TextView` starts to drop old ones, so a missing line cannot be excused by trimming. I leave out `Start` here because its unfinished "Building ..." would be joined by whichever line came first.

The order in which the four threads interleave is not defined, so comparing the whole text would be wrong. What must hold is that no line is lost or torn, and that each thread's lines keep their own order. I wait for 100 blocks, then filter the shown lines by a prefix such as "stage 2 " and compare them with "stage 2 line 0" to "stage 2 line 24". A torn or swapped line then shows up in the comparison for its stage.

A second new test follows a small run from its first text to its end. One thread sets a range of 3, then writes three steps, each with its progress, caption and activity mark, and finally sets the button to "Ok". Once the button reads "&Ok", the text must be "step 1\nstep 2\nstep 3", the caption "steps (0)", the bar at 3 of 3, and the mark on, because the third step switches it on. After `EndRun` with a finished run, closing the window must hand out status 0 and ask nothing.

The third new test aborts a run that is still writing. The existing abort test sends its extra text only after the question has been answered, so the writer is idle while the user clicks. In the new one a thread keeps writing "more" until the test has seen status 0, and then writes "last". Waiting for "last" proves that text written after the abort has arrived before I check that the window is still hidden.

That thread needs a pause between its lines. `qWaitFor` may go on handling events for as long as new ones keep coming, so a writer without a pause could keep it from looking at its condition. Twenty milliseconds should leave the window ample time to draw. I use non-fatal expectations before the `join`, so a failed check does not leave the test with a thread still running.

I leave several tests drawing on the window's thread, such as the ones about odd characters and about scrolling. They are about how text is shown, which does not depend on where it comes from, and a direct call keeps them short. The opening comment has to change, though, so that it says where the drawing happens. The new code needs only standard headers for threads, atomics, durations and containers, plus `QStringList` for the comparison by stage.

@@ -1,5 +1,6 @@
 /*
- * These tests drive a RunWindow through its SharedDisplay the way a run would. They pump Qt events
+ * These tests drive a RunWindow through its SharedDisplay the way a run would. Start and most tests
+ * draw on threads of the run, while the test's own thread is the window's thread. They pump Qt events
  * until text, caption, progress or the abort question appear, and record the status the window
  * hands to its end callback. Each test gets a fresh window that stays hidden while only a caption
  * has arrived; Start sends the first text, which shows it. The abort question is found as the
@@ -20,8 +21,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/user.h"
 
@@ -35,9 +43,25 @@
   protected:
     SharedDisplay& Display() { return window_.RunDisplay(); }
 
+    // Does the work of each stage on a thread of its own, as a run does. This thread handles the
+    // window's events meanwhile, so the window may take a picture while the stages still draw.
+    void OnRunThreads(const std::vector<std::function<void()>>& stages) {
+        std::atomic<size_t> left = stages.size();
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& stage : stages) {
+            threads.emplace_back([&stage, &left] {
+                stage();
+                --left;
+            });
+        }
+        WaitFor([&left] { return left == 0; }, "the threads of the run end");
+        for (std::thread& thread : threads) thread.join();
+    }
+    void OnRunThread(const std::function<void()>& draw) { OnRunThreads({draw}); }
+
     // The window with a run that goes on.
     void Start() {
-        Display().Text("Building ...");
+        OnRunThread([this] { Display().Text("Building ..."); });
         // Text reaches the window through queued events, so visibility is awaited first; Show then
         // waits until the window is active, without which later key clicks would miss it.
         WaitFor([this] { return window_.isVisible(); }, "the window is shown");
@@ -83,7 +107,7 @@
 };
 
 TEST_F(ARunWindow, ComesWithTheFirstText) {
-    Display().SetCaption("nexus (0)");
+    OnRunThread([this] { Display().SetCaption("nexus (0)"); });
     WaitForCaption("nexus (0)");
     EXPECT_FALSE(window_.isVisible());
     Start();
@@ -95,12 +119,38 @@
 TEST_F(ARunWindow, ShowsLinesThatGrow) {
     Start();
     WaitForText("Building ...");
-    Display().Text(" ok");
+    // Each piece comes from another thread; a line goes on no matter which thread began it.
+    OnRunThread([this] { Display().Text(" ok"); });
     WaitForText("Building ... ok");
     // A final newline adds no empty line: the expected text stops at "next " even though the input
     // ends in "\n".
-    Display().Text(" \n\nnext \n");
+    OnRunThread([this] { Display().Text(" \n\nnext \n"); });
     WaitForText("Building ... ok \n\nnext ");
+}
+
+TEST_F(ARunWindow, ShowsEachLineOfStagesThatWriteAtOnce) {
+    // 100 lines in all, fewer than the view needs to drop its oldest.
+    constexpr int Stages = 4;
+    constexpr int Lines = 25;
+    std::vector<std::function<void()>> stages;
+    for (int stage = 0; stage < Stages; ++stage) {
+        stages.emplace_back([this, stage] {
+            const std::string start = "stage " + std::to_string(stage) + " line ";
+            for (int line = 0; line < Lines; ++line) Display().Text(start + std::to_string(line) + "\n");
+            Display().Beep();
+        });
+    }
+    OnRunThreads(stages);
+    WaitFor([this] { return Text().blockCount() == Stages * Lines; }, "the lines of all stages");
+    // How the stages mix is open, but the lines of one stage are whole and keep their order.
+    const QStringList shown = Text().toPlainText().split('\n');
+    for (int stage = 0; stage < Stages; ++stage) {
+        QStringList expected;
+        for (int line = 0; line < Lines; ++line) {
+            expected.append(QString("stage %1 line %2").arg(stage).arg(line));
+        }
+        EXPECT_EQ(shown.filter(QString("stage %1 ").arg(stage)).join('\n'), expected.join('\n'));
+    }
 }
 
 TEST_F(ARunWindow, ShowsTextThatIsNoAscii) {
@@ -161,9 +211,11 @@
 
 TEST_F(ARunWindow, ShowsTheProgress) {
     Start();
-    Display().SetProgressRange(80);
-    Display().SetProgress(20);
-    Display().SetCaption("portals (60)");
+    OnRunThread([this] {
+        Display().SetProgressRange(80);
+        Display().SetProgress(20);
+        Display().SetCaption("portals (60)");
+    });
     // The caption is set last, so once it shows, the range and value set before it have reached
     // the bar too.
     WaitForCaption("portals (60)");
@@ -173,9 +225,11 @@
 
 TEST_F(ARunWindow, ShowsAnEmptyBarWhereThereIsNothingToDo) {
     Start();
-    Display().SetProgressRange(0);
-    Display().SetProgress(0);
-    Display().SetCaption("nexus (0)");
+    OnRunThread([this] {
+        Display().SetProgressRange(0);
+        Display().SetProgress(0);
+        Display().SetCaption("nexus (0)");
+    });
     WaitForCaption("nexus (0)");
     // A QProgressBar whose maximum and minimum are both 0 shows a busy indicator instead, so an
     // empty range has to arrive as a maximum of 1 with value 0.
@@ -185,10 +239,36 @@
 
 TEST_F(ARunWindow, BlinksItsActivityMark) {
     Start();
-    Display().SetActivity(true);
+    OnRunThread([this] { Display().SetActivity(true); });
     WaitFor([this] { return ActivityShown(); }, "the mark comes");
-    Display().SetActivity(false);
+    OnRunThread([this] { Display().SetActivity(false); });
     WaitFor([this] { return !ActivityShown(); }, "the mark goes");
+}
+
+TEST_F(ARunWindow, ShowsARunFromItsFirstTextToItsEnd) {
+    OnRunThread([this] {
+        Display().SetProgressRange(3);
+        for (int step = 1; step <= 3; ++step) {
+            Display().Text("step " + std::to_string(step) + "\n");
+            Display().SetProgress(step);
+            Display().SetCaption("steps (" + std::to_string(3 - step) + ")");
+            Display().SetActivity(step % 2 == 1);
+        }
+        Display().SetButton("Ok");
+    });
+    // The button is set last, so once it shows, everything drawn before it has arrived too.
+    WaitFor([this] { return Button().text() == "&Ok"; }, "the button");
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(Text().toPlainText(), "step 1\nstep 2\nstep 3");
+    EXPECT_EQ(Caption(), "steps (0)");
+    EXPECT_EQ(Bar().maximum(), 3);
+    EXPECT_EQ(Bar().value(), 3);
+    EXPECT_TRUE(ActivityShown());
+    window_.EndRun({.status = 0, .finished = true, .close = false});
+    EXPECT_FALSE(status_);
+    window_.close();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(status_, 0);
 }
 
 TEST_F(ARunWindow, AsksBeforeItAborts) {
@@ -246,8 +326,17 @@
 
 TEST_F(ARunWindow, FollowsTheRunWhileItAsks) {
     StartAndAsk();
-    // The question does not block the window: text from the run still arrives behind it.
-    Display().Text(" ok");
+    // The question does not block the window: what the run draws still arrives behind it.
+    OnRunThread([this] {
+        Display().Text(" ok");
+        Display().SetProgressRange(80);
+        Display().SetProgress(40);
+        Display().SetCaption("portals (40)");
+    });
+    // The caption is set last, so the bar is up to date once it shows.
+    WaitForCaption("portals (40)");
+    EXPECT_EQ(Bar().maximum(), 80);
+    EXPECT_EQ(Bar().value(), 40);
     WaitForText("Building ... ok");
     AnswerQuestion(QMessageBox::No);
 }
@@ -294,9 +383,11 @@
 
 TEST_F(ARunWindow, StaysWithTheMessageOfAFatalError) {
     Start();
-    Display().SetProgressRange(80);
-    Display().SetProgress(20);
-    Display().Text("\n------ CRITICAL ERROR ------\n");
+    OnRunThread([this] {
+        Display().SetProgressRange(80);
+        Display().SetProgress(20);
+        Display().Text("\n------ CRITICAL ERROR ------\n");
+    });
     // An unfinished run keeps the window open despite close true; the bar fills to its range of 80
     // and the caption becomes "Error".
     window_.EndRun({.status = 1, .finished = false, .close = true});
@@ -329,10 +420,32 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(ARunWindow, IsAbortedWhileTheRunStillWrites) {
+    Start();
+    std::atomic<bool> aborted = false;
+    std::thread run([this, &aborted] {
+        while (!aborted) {
+            Display().Text("more\n");
+            // Without a pause, new events could keep the window's thread from ever checking what it
+            // waits for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Display().Text("last");
+    });
+    Button().click();
+    AnswerQuestion(QMessageBox::Yes);
+    EXPECT_EQ(status_, 0);
+    aborted = true;
+    run.join();
+    // This text was written after the abort; it arrives, but the window stays hidden.
+    WaitFor([this] { return Text().toPlainText().endsWith("last"); }, "the last text");
+    EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(ARunWindow, DoesNotComeBackWithMoreTextOfAnAbortedRun) {
     StartAndAsk();
     AnswerQuestion(QMessageBox::Yes);
-    Display().Text(" ok");
+    OnRunThread([this] { Display().Text(" ok"); });
     // After an abort, text still reaches the hidden window but must not show it again.
     WaitForText("Building ... ok");
     EXPECT_FALSE(window_.isVisible());
